mapwatch ends the program the moment the awaited window maps, so a startup benchmark cannot see what follows: when the splash goes away, or whether another window appears just after the main one. Add a `--linger MS` option that keeps watching for MS milliseconds after the awaited window, even past the timeout, and goes on reporting windows as they map. With a positive linger, also print `unmap <ms since exec> <title>` the first time a reported window is unmapped, whether before or after the awaited one. Without the option, output and stopping must stay as they are.

The watch has one stopping rule besides the timeout and a failed X connection. When a window of the program is at least `untilWidth` wide, `mapped` sets `done`, and the `while (!done)` loop ends before the next event is read. That is right for a single figure, the time to the main window, but it cuts the recording off at the most interesting moment. A splash normally closes once the main window is up, so its disappearance falls just after the point where listening stops. The event switch also has no case for `XCB_UNMAP_NOTIFY`, so such an event reaches `default` and is dropped even when it arrives in time.

Take `--until-width 800`, with a 400-pixel splash mapping at 300 ms, a 1200-pixel main window at 900 ms, the splash unmapped at 950 ms and a small dialog mapping at 1100 ms. The present lines print two `map` lines and stop at about 900 ms. With `--linger 500` I want both of those, then `unmap 950.0` with the splash's title, then a `map` line for the dialog, and the watch ending at about 1400 ms.

The simplest way to express this is to turn the time limit into a `deadline` that starts at `t0 + timeoutMs` and moves to `at + lingerMs` when the awaited window maps. The flag then records that the window has been seen, not that the loop must end, so I call it `awaited`. The loop runs while the window has not been seen or the deadline lies ahead. I prefer this to a second loop after the first, because that would duplicate the polling and the event switch. Raising `--until-width` until nothing matches is no substitute either: it would record later maps, but every run would last the full timeout and count as one.

The default must behave exactly as now. With `lingerMs` at 0 the deadline becomes `at`, and `nowMs()` reads a monotonic clock, so the loop condition is already false when it is next tested. No further queued event is read, just as with `done`. A negative value puts the deadline in the past and has the same effect. Only the first sufficiently wide window may move the deadline, hence the `!awaited` check; otherwise a second wide window would keep extending the watch.

The timeout needs care, because running out of time now has two meanings. If the awaited window never came, it is a timeout as before; if it did come, the linger has simply finished. So `timedOut` becomes `!awaited` at that point. A window awaited at 900 ms under `--timeout 1000 --linger 500` is therefore watched until 1400 ms and is not a timeout. I let the linger run past the timeout deliberately, since a late main window would otherwise get a shortened observation. The header comment should say so.

For unmaps I need to know which windows are the program's, and what they are called. Asking the server at that moment is unreliable, because the window may already be destroyed and its properties gone with it. I therefore keep the title read at map time in a `shown` map keyed by window. The same unmap can be told both through the root and through the window's own structure events, so the entry is erased on the first notice and any repeat finds nothing. Since `seen` lets a window through `mapped` only once, a window hidden and shown again gives one `map` and one `unmap` line, and the comment should describe the first unmap only.

New `unmap` lines could confuse a script that reads today's output, so they have to be tied to the option. Filling `shown` only when `lingerMs` is positive does this in one place: without a linger the map stays empty and `unmapped` always returns early. With a linger, a splash that closes before the main window maps is reported too, which is equally useful for measuring how long it stayed up.

A test should use a small X client that maps a narrow window, then a wide one, and then closes the narrow one. Without the option it should expect only the `map` lines, ending at the wide window. With a linger it should expect exactly one `unmap` line for the narrow window, even if the server tells of it twice. A further case should place the awaited window shortly before the timeout and check that the linger completes without being treated as a timeout.

@@ -2,14 +2,18 @@
 // windows is mapped: no polling, so the figures carry no observation delay and no other
 // process's window is ever taken for one of the program's. For bench/startup_time.sh.
 //
-//   mapwatch [--until-width W] [--timeout MS] -- program [arguments...]
+//   mapwatch [--until-width W] [--timeout MS] [--linger MS] -- program [arguments...]
 //
 // One line per window of the started process (its _NET_WM_PID) as it maps:
 //   map <ms since exec> <width> <height> <focus> <title>
 // where <focus> is 0 for a window that declines the input focus (its WM_HINTS say so, as a
 // splash's drop shadow does), else 1.
-// It stops at the first such window at least W pixels wide (W 0: the first window at all),
-// or after the timeout ("timeout"), and then ends the program.
+// With a linger above 0, also one line per window so reported when it is first unmapped, as
+// a splash is once the main window is up:
+//   unmap <ms since exec> <title, as it was when mapped>
+// It stops at the first mapped window at least W pixels wide (W 0: the first window at all),
+// or after the timeout ("timeout"), and then ends the program. A linger keeps it watching
+// that many ms longer once the awaited window has mapped, past the timeout if need be.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,15 +68,18 @@
 int main(int argc, char** argv) {
   int untilWidth = 0;
   double timeoutMs = 20000;
+  double lingerMs = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (!strcmp(argv[i], "--until-width") && i + 1 < argc)
       untilWidth = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
       timeoutMs = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--linger") && i + 1 < argc)
+      lingerMs = atof(argv[++i]);
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: mapwatch [--until-width W] [--timeout MS] -- program [arguments...]\n");
+    fprintf(stderr, "usage: mapwatch [--until-width W] [--timeout MS] [--linger MS] -- program [arguments...]\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -102,8 +110,12 @@
   }
 
   std::set<xcb_window_t> seen;
-  bool done = false, timedOut = false;
-  // A window of the program mapped now: report it, and say whether it is the one awaited.
+  // The reported windows not unmapped yet, with their titles; filled only for a linger.
+  std::map<xcb_window_t, std::string> shown;
+  bool awaited = false, timedOut = false;
+  // The timeout's end, then the linger's once the awaited window has mapped.
+  double deadline = t0 + timeoutMs;
+  // A window of the program mapped now: report it, and note whether it is the one awaited.
   auto mapped = [&](xcb_window_t w, double at) {
     if (!seen.insert(w).second) return;
     const std::string pid = property(c, w, pidAtom, XCB_ATOM_CARDINAL);
@@ -115,17 +127,30 @@
     if (title.empty()) title = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     printf("map %.1f %d %d %d %s\n", at - t0, width, height, takesFocus(c, w) ? 1 : 0, title.c_str());
     fflush(stdout);
-    if (width >= untilWidth) done = true;
+    if (lingerMs > 0) shown[w] = title;
+    if (width >= untilWidth && !awaited) {
+      awaited = true;
+      deadline = at + lingerMs;
+    }
+  };
+  // A window unmapped now: report it if it is one of the program's. The root and the window
+  // itself may both tell of it; only the first notice still finds it in shown.
+  auto unmapped = [&](xcb_window_t w, double at) {
+    const auto it = shown.find(w);
+    if (it == shown.end()) return;
+    printf("unmap %.1f %s\n", at - t0, it->second.c_str());
+    fflush(stdout);
+    shown.erase(it);
   };
 
   const int fd = xcb_get_file_descriptor(c);
-  while (!done) {
+  while (!awaited || nowMs() < deadline) {
     xcb_generic_event_t* ev = xcb_poll_for_event(c);
     if (!ev) {
       if (xcb_connection_has_error(c)) break;
-      const double left = timeoutMs - (nowMs() - t0);
+      const double left = deadline - nowMs();
       if (left <= 0) {
-        timedOut = true;
+        timedOut = !awaited;
         break;
       }
       pollfd p{fd, POLLIN, 0};
@@ -150,6 +175,9 @@
       case XCB_MAP_NOTIFY:
         mapped(reinterpret_cast<xcb_map_notify_event_t*>(ev)->window, at);
         break;
+      case XCB_UNMAP_NOTIFY:
+        unmapped(reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window, at);
+        break;
       default:
         break;
     }
